When a quit does not go through, the user gets too little to act on. A refused quit says only that another host operation is unfinished, even when that operation is waiting for the user's own approval. A deferred quit says that preferences or drainage could not be verified, without saying which. The ten-second deadline can also cancel a quit without any message of its own.

Refused and deferred quits should keep their current wording and then name what held the quit up and what the user can do. When a quit is let through must not change.

A quit can fail to go through at several points, and the code usually knows which one it was. The user does not get that knowledge. `showQuitRefused` always shows `quitRefusedText`, and a failed gate always shows `deferredText`. Both are fixed strings written to cover every cause at once, so neither helps with the next step.

The refused case is the clearest. `quitRefused` is true for four different reasons: `busy_`, a pending `extensionRequest_`, unfinished work in the executor, or a pending operation in the manager. The text tells the user to quit again once the operation has finished. If the extension request is waiting for approval, it finishes only after the user acts in System Settings, so that advice sends them off to wait for themselves. `approval_` already holds `Approval::required` for that situation.

The deferred case is vaguer still. `completeUpdateTerminationIfReady` returns early unless `updatePreferenceVerified_` is set, so by the time the gate's `failed` state is handled the Disable has been read back. The message nevertheless offers "disabled preferences or runtime drainage" as equal possibilities. Usually the extension is what failed to stop in time, and the app normally has a current view of it in `livePresentation_`.

The third weakness is in `tickTermination`. Once the deadline has passed, a Disable that is still out goes to `workflowOutstanding`, but any other state just calls `cancelTermination` and shows nothing there. This can even happen to a verified quit. `pollUpdateDrain` ticks the gate with one clock reading and the deadline is compared with a second one. If the first falls just before the limit and the second just after it, the gate has not failed yet, but the quit is cancelled. That path needs the same explanation.

I keep both existing texts word for word as the start of the message and append "Held up by:", a cause and a remedy. Anyone who recognises the opening sentence still finds it, and the promise that interception is not automatically restored stays. Rewriting the sentences per cause would be tidier to read, but it would multiply the places where that promise has to be repeated correctly.

The causes become a small `HoldUp` value built by free functions in the anonymous namespace. They take plain inputs such as an `Approval`, a `Phase` or a `Live`, or they use the public read-only accessors of `DuskwayApp`, so the class declaration stays as it is. I considered remembering the last cause in a member, but it would have to be set and cleared along with the pending flag. Everything needed can be read at the moment the quit ends.

That makes the order important. `cancelTermination` ends the termination, and I expect that to drop the drain client and the deadline. `deferralText` therefore has to run first, in both the tick and the failed-gate branch. I state this in the comment on `cancelTermination`, because swapping the two calls would still compile and would quietly blame the wrong thing. The sequence the user sees stays the same: cancel, then show.

For a refusal I test `extensionRequest_` before `busy_`. An extension request probably keeps the app busy as well, and the request is the more useful fact. When the app is busy with the workflow, the readiness phase separates saving, waiting for the extension and disabling. If neither flag is set, the remaining reasons for the refusal are the executor and the manager, so the cause is an unanswered operation on the saved preference. I do not ask those two again, since `quitRefused` has just done so. An operation past its deadline stays with the executor until it is answered, which is why the remedy mentions an authorization prompt that may still be open.

For a deferral, the drain client tells me which half failed. It is created only after the gate has accepted the verified Disable and is waiting, so if it exists, the quit was waiting for the extension. If it does not exist, the Disable did not come in time. The exception is an unusable clock: a NaN reading at the start makes `terminationDeadline_` NaN and fails the gate, whatever the Disable does. Blaming the Disable would be false there, so a non-finite deadline gets its own cause, and that is the reason for including `<cmath>`.

A status client that cannot be set up is another special case. Today `startDrainClient` cancels the gate and returns, and the generic text probably follows from the completion check its caller makes. At that point there is no drain client, so the rule above would blame the Disable. I end the quit right there with a cause of its own. `cancelTermination` also cancels the gate and answers the request, and a later completion check returns at once because `terminationPending_` is false, so the request is still answered only once.

`Live` suits the drain text because its constructors blank every health value unless the report is fresh. I can print the proxy and runtime health only in the fresh case and word the other freshness values separately. One combination needs care: both parts may read stopped although the gate failed, because the gate wants a report newer than those it has already counted. Printing "proxy stopped and runtime stopped" as the obstacle would look absurd, so the text says that no newer report came in time. A failed part gets a different remedy, since repeating the wait may never help.

Take a drain that runs out while the app's current view shows the proxy ready and the runtime stopped. Today the message is exactly `deferredText`. With the new code it continues with "Held up by: the extension, which reports its proxy ready and its runtime stopped. The saved preference reads back disabled or absent; quitting again repeats the wait." This assumes that `rawValue` spells the two values "ready" and "stopped", which I still have to check.

Now take a quit requested while an extension request is pending and `approval_` is `required`. Today the user reads that another host operation is unfinished and should quit again once it has finished. The new message begins the same way and then says "Held up by: the system extension, which waits for your approval. Approve it in System Settings." The answer to the system is still `terminateCancel`, because the conditions in `quitRefused` are untouched.

Tests should pin one message per cause: approval required, an unanswered request, each busy phase, and an unanswered preference operation. For deferrals they should cover a late Disable, a failing client factory, a NaN clock, and fresh, stale and disconnected views. A case where the gate's tick reads just under the deadline and the next reading lies past it should now produce a message. Each deferral test should also count the replies and expect a single `false`. Any existing test that compares either text for equality needs to compare its beginning instead, because the longer message is the point of this work.

@@ -10,6 +10,9 @@
 // before the answer is given: the answer may end the application at once. A
 // quit that ends negatively brings the Preferences window forward with why:
 // the application stays, and a user with the window closed would see nothing.
+// A refused or deferred quit names what held it up and what the user can do:
+// the fixed text comes first, the cause and its remedy follow. The cause is
+// only told, never acted on; the gate and the deadline alone decide.
 //
 // An extension at rest keeps reporting itself stopped, so the drain ends within
 // a poll or two. Where nothing listens on the status socket the extension
@@ -17,6 +20,10 @@
 
 #include "Duskway/DuskwayApp.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace duskway {
@@ -27,6 +34,7 @@
 constexpr std::string_view quitInformation =
     "DNS interception, including Strict mode, will stop. Quitting installs no update: this build only announces "
     "updates. Interception stays disabled after updating; complete extension setup and explicitly re-enable it.";
+// This text and quitRefusedText open a message that heldUpText() completes.
 constexpr std::string_view deferredText =
     "Quit/update deferred: disabled preferences or runtime drainage could not be verified. Inspect state and retry; "
     "interception is not automatically restored.";
@@ -41,6 +49,94 @@
     using R = ProviderStatusSnapshot::Readiness;
     return !snapshot || (snapshot->proxy() == R::unknown && snapshot->runtime() == R::unknown);
 }
+
+// What kept a quit from going through, and what the user can do about it.
+struct HoldUp {
+    std::string cause;
+    std::string_view remedy;
+};
+
+std::string heldUpText(std::string_view text, const HoldUp& holdUp) {
+    return fmt::format("{} Held up by: {}. {}", text, holdUp.cause, holdUp.remedy);
+}
+
+// A pending extension request ends with the user's approval or the system's answer.
+HoldUp extensionRequestHoldUp(ProviderPresentation::Approval approval) {
+    if (approval == ProviderPresentation::Approval::required) {
+        return {"the system extension, which waits for your approval", "Approve it in System Settings."};
+    }
+    return {"the system-extension request, which the system has not answered yet",
+            "Nothing is asked of you until the answer arrives."};
+}
+
+// The phase tells something of the busy operation only while the workflow runs.
+HoldUp busyHoldUp(bool workflowActive, ProviderReadiness::Phase phase) {
+    using P = ProviderReadiness::Phase;
+    if (workflowActive) {
+        switch (phase) {
+            case P::savingEnabledPreferences:
+                return {"a mode change, whose preference is still being saved",
+                        "Answer the system's authorization prompt if one is open."};
+            case P::awaitingProvider:
+            case P::observingProvider:
+                return {"a mode change, which waits for the extension to report itself ready",
+                        "It ends by itself when the extension reports or its time is up."};
+            case P::disabling:
+                return {"a Disable, which is still being saved and read back",
+                        "Answer the system's authorization prompt if one is open."};
+            case P::disabled:
+            case P::configurationAbsent:
+            case P::configurationRejected: break;
+        }
+    }
+    return {"the host operation in progress", "Its result appears in this window."};
+}
+
+// A preference operation past its deadline is no longer busy but still out.
+HoldUp preferenceHoldUp() {
+    return {"an operation on the saved DNS-proxy preference, which the system has not answered yet",
+            "Answer the system's authorization prompt if one is open."};
+}
+
+// The drain ran out. The application's own view of the extension tells why:
+// its health values are known only while its report is fresh.
+HoldUp drainHoldUp(const ProviderPresentation::Live& live) {
+    using F = ProviderPresentation::Freshness;
+    using H = ProviderPresentation::Health;
+    constexpr std::string_view repeat =
+        "The saved preference reads back disabled or absent; quitting again repeats the wait.";
+    switch (live.freshness()) {
+        case F::fresh: break;
+        case F::stale: return {"the extension, whose last status report is out of date", repeat};
+        case F::disconnected: return {"the extension, whose status channel is disconnected", repeat};
+        case F::unknown:
+        case F::unavailable: return {"the extension, which gives no usable status report", repeat};
+    }
+    // The gate counts only reports newer than those it has seen.
+    if (live.proxy() == H::stopped && live.runtime() == H::stopped) {
+        return {"the extension, which reports itself stopped but gave no newer report in time", repeat};
+    }
+    const bool failed = live.proxy() == H::failed || live.runtime() == H::failed;
+    return {fmt::format("the extension, which reports its proxy {} and its runtime {}",
+                        ProviderPresentation::rawValue(live.proxy()), ProviderPresentation::rawValue(live.runtime())),
+            failed ? "The saved preference reads back disabled or absent; if quitting again does not help, restart "
+                     "the Mac."
+                   : repeat};
+}
+
+// Why the pending quit ends negatively. A drain client exists only once the
+// Disable was verified in time; without a usable clock nothing can be in time.
+HoldUp deferralHoldUp(const DuskwayApp& app) {
+    const auto& deadline = app.terminationDeadline();
+    if (deadline && !std::isfinite(*deadline)) {
+        return {"the system clock, whose reading could not be used", "Quit again to take a new reading."};
+    }
+    if (app.updateDrainClient()) return drainHoldUp(app.livePresentation());
+    return {"the Disable, which was not verified within the time a quit has",
+            "Inspect the saved state before quitting again."};
+}
+
+std::string deferralText(const DuskwayApp& app) { return heldUpText(deferredText, deferralHoldUp(app)); }
 
 }  // namespace
 
@@ -87,9 +183,15 @@
            preferenceManager().hasPendingOperation();
 }
 
+// Called in the turn that refused the quit. The extension request comes first:
+// it may wait for the user, which "busy" alone would not tell. With neither,
+// the executor or the manager was what refused.
 void DuskwayApp::showQuitRefused() {
+    const HoldUp holdUp = extensionRequest_ ? extensionRequestHoldUp(approval_)
+                          : busy_           ? busyHoldUp(workflowActive_, readiness_.phase())
+                                            : preferenceHoldUp();
     bringPreferencesToFront();
-    show(std::string(quitRefusedText));
+    show(heldUpText(quitRefusedText, holdUp));
 }
 
 void DuskwayApp::startTermination() {
@@ -104,7 +206,8 @@
     // The gate's window and the quit's deadline start at one moment.
     const double now = clock_();
     updateGate_ = DistributionUpdateGate();
-    // A bad clock reading fails the gate; the quit then ends once the Disable is verified.
+    // A bad clock reading fails the gate; the quit then ends once the Disable is verified,
+    // if no tick ends it before, and a deadline that is not finite names the clock as the cause.
     (void)updateGate_.start(now, true, session, generation, sequence);
     updateTermination_ = true;
     updatePreferenceVerified_ = false;
@@ -126,7 +229,10 @@
     if (!terminationDeadline_ || *terminationDeadline_ > clock_()) return;
     // A Disable still out says so, and that the quit ended with it.
     if (busy_ && workflowActive_) return workflowOutstanding();
+    // Also a drain whose gate was ticked just before the deadline passed.
+    const std::string why = deferralText(*this);
     cancelTermination();
+    show(why);
 }
 
 bool DuskwayApp::drainNeeded() {
@@ -156,7 +262,12 @@
     auto client = startedStatusClient();
     if (!client) {
         log_.error("Drain status setup failed; classification={}", client.error());
-        updateGate_.cancel();
+        // Ended here, where the cause is known: without a client it would read
+        // as a Disable that came too late.
+        cancelTermination();
+        show(heldUpText(deferredText, {"the extension's status channel, which could not be set up",
+                                       "The saved preference reads back disabled or absent; quitting again retries "
+                                       "the channel."}));
         return;
     }
     updateDrainClient_ = *client;
@@ -196,10 +307,12 @@
 void DuskwayApp::completeUpdateTerminationIfReady() {
     if (!terminationPending_ || !updateTermination_ || !updatePreferenceVerified_) return;
     switch (updateGate_.state()) {
-        case DistributionUpdateGate::State::failed:
+        case DistributionUpdateGate::State::failed: {
+            const std::string why = deferralText(*this);
             cancelTermination();
-            show(std::string(deferredText));
+            show(why);
             break;
+        }
         case DistributionUpdateGate::State::ready:
             endTermination();
             terminationReply_(true);
@@ -209,6 +322,8 @@
     }
 }
 
+// Says nothing itself: whoever ends the quit shows why. deferralText() must be
+// read before this call, which drops the drain client and the deadline.
 void DuskwayApp::cancelTermination() {
     if (!terminationPending_) return;
     endTermination();
